The script program fuzz target runs the compiled form of every argument record but ignores the outcome. A compiled expression that yields a wrong number or text therefore goes unnoticed unless it also crashes. The compiled forms are meant to give exactly the token loop's results, and mutated scripts are a good place to hold them to that. For compiled expressions that the token loop can evaluate without meeting a variable or an error, the target should trap on any difference: numeric expressions in integer and in real arithmetic, text expressions by the text they deliver.

The end of the fuzz entry point walks every argument record and calls vm::expr::RunCompiled twice on its compiled form, once with integer and once with real arithmetic. RunCompiled returns a bool that says whether the compiled form ran at all, and even that is thrown away. The loop therefore catches a bad memory access or a hang in a step list, but it cannot catch a step list that runs cleanly and computes the wrong value.

That gap matters because of what expr_compiled.h promises: the results of a compiled expression are exactly those of the token loop. The compiler fuses operands into their operators and gives the commonest shapes their own paths, so a swapped operand or a misread literal is a likely kind of mistake. A mistake of that kind produces a plausible number and no memory error.

Take a record that holds 7, 2 and a subtraction. The token loop gives 5. If the fused pair applied its operands in the wrong order, it would give -5, and the present loop would run it twice and move on. With the comparison in place, the expected value is 5, the compiled value is -5, and the target traps on that input.

The main difficulty is getting a reference value that really comes from the token loop. Calling an evaluator entry without a compiled form is not enough, because evaluator.h says that such expressions are compiled into a cache keyed by their address. I would then risk comparing one compiled form with another, or with an entry that belongs to an earlier input's bytes at the same address.

The load-time opcode table offers a way round this. Under it every variable-reading opcode must fail, which only works if the tokens go through the table, so the evaluator probably bypasses compiled forms and the cache in that mode. That is the one assumption worth confirming in the evaluator itself. CheckLoadedProgram already evaluates records this way, so the target needs no new hook into the engine.

The mode also settles which expressions can be compared. There is no variable table here, so a record that reads a variable has no meaningful value. Under the load-time opcodes such a record fails and LastEvaluationFailed reports it, and the same flag covers an expression that stops on an error, such as a division by zero. In both cases the check returns before the compiled form is evaluated. An expression like "a 7 /" is therefore skipped, while the existing RunCompiled calls still exercise it.

The early return has to happen while the load-time opcodes are on, so a hand-written pair of UseLoadTimeOpcodes calls would need the second call on two paths. Forgetting it once would leave later evaluations in the wrong mode until the next call that switches it off. I prefer a small scope class, LoadTimeOpcodes, that switches the table on in its constructor and off in its destructor. CheckLoadedProgram uses it as well, so the file has one way of entering this mode, and its evaluation there stays the same.

For the numeric form I compare two results. The integer one uses selector 1, and the real one uses selector 2, because the compiled expression keeps separate step lists for the two arithmetics. With 7, 2 and a division, the integer side must deliver 3 and the real side 3.5, so a fault in either list shows up by itself. I pass fixed selectors and leave the record's own selector byte alone, because a GOSUB label record keeps its label index in the selector and op bytes.

Real results need one special case. Mutated literals can hold infinities, and arithmetic on them can give NaN, which never compares equal to itself. Two NaN results count as agreement, and any other pair must be equal. I do not allow a tolerance, because the header promises the exact result and a tolerance would hide small errors in the mixed steps.

Text programs exist only for integer arithmetic, so they are compared once, through selector 3. The text entry returns 0 and writes nothing when the result is not a string, so I compare lengths first and then only the bytes that can have been written, bounded by the buffer. A text comparison such as "a" = "b" ends in a number, and there the check only establishes that both sides deliver no text. I leave its integer part alone, because the integer part of a string element is not something the headers define.

Records that stay with the token loop are skipped, since there is no second form to compare. That also takes care of resolved GOTO labels: their length field holds the bias plus an index instead of a byte count, and the compiler is documented to leave such records uncompiled. For a record that does have a compiled form, I first require its offset plus length to lie inside the expression section, computed in 64 bits as CheckLoadedProgram does. The reference evaluation then cannot read outside the section, and a compiled form built from a label or jump field that points out of range traps with a clear cause.

Once the reference has succeeded, the compiled evaluation must succeed too, so a failure there traps just like a different value. The existing loop stays as it is and the comparison comes after it, because the loop also covers forms that contain variables. As seeds, a constant subtraction, a real division and a joined text literal would between them reach all three comparisons, and a record with a variable should pass through without a trap.

@@ -1,8 +1,12 @@
 // The compiled script loader: the section and record checks, handler binding, the load-time
-// label resolution and the compiling of every record's expression. Inputs are unscrambled (a
-// zero key), so that mutations reach the fields.
+// label resolution and the compiling of every record's expression, where a compiled constant
+// expression must give the token loop's result. Inputs are unscrambled (a zero key), so that
+// mutations reach the fields.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "fuzz_scratch.h"
@@ -40,6 +44,15 @@
   return -1;
 }
 
+// The load-time opcodes for one scope: the token loop evaluates, and every variable fails.
+class LoadTimeOpcodes {
+ public:
+  LoadTimeOpcodes() { vm::UseLoadTimeOpcodes(true); }
+  ~LoadTimeOpcodes() { vm::UseLoadTimeOpcodes(false); }
+  LoadTimeOpcodes(const LoadTimeOpcodes&) = delete;
+  LoadTimeOpcodes& operator=(const LoadTimeOpcodes&) = delete;
+};
+
 // What the evaluator and argument access rely on after a successful load.
 void CheckLoadedProgram(const ScriptProgram& p) {
   for (int32_t i = 0; i < p.instruction_count; ++i) {
@@ -56,9 +69,8 @@
       if (uint64_t(r.expr_offset) + r.expr_length > p.expression_size) __builtin_trap();
       // The evaluator may now run the record's bytes without further checks (variables fail
       // harmlessly in the load-time form).
-      vm::UseLoadTimeOpcodes(true);
+      LoadTimeOpcodes load_time;
       vm::EvalIntegerIntArith(p.expression_data + r.expr_offset, r.expr_length);
-      vm::UseLoadTimeOpcodes(false);
     }
   }
 }
@@ -90,6 +102,68 @@
   }
 }
 
+// The three checks below take the token loop's result as the reference. Where it fails (it met
+// a variable or reported an error) there is nothing to compare.
+void CheckIntegerResult(const uint8_t* expr, uint32_t length,
+                        const vm::CompiledExpression& compiled) {
+  int64_t expected = 0;
+  {
+    LoadTimeOpcodes load_time;
+    expected = vm::EvalIntegerIntArith(expr, length);
+    if (vm::LastEvaluationFailed()) return;
+  }
+  const int64_t value = vm::EvalIntegerBySelector(1, expr, length, &compiled);
+  if (vm::LastEvaluationFailed() || value != expected) __builtin_trap();
+}
+
+void CheckRealResult(const uint8_t* expr, uint32_t length,
+                     const vm::CompiledExpression& compiled) {
+  double expected = 0;
+  {
+    LoadTimeOpcodes load_time;
+    expected = vm::EvalRealRealArith(expr, length);
+    if (vm::LastEvaluationFailed()) return;
+  }
+  const double value = vm::EvalRealBySelector(2, expr, length, &compiled);
+  const bool same = value == expected || (std::isnan(value) && std::isnan(expected));
+  if (vm::LastEvaluationFailed() || !same) __builtin_trap();
+}
+
+void CheckTextResult(const uint8_t* expr, uint32_t length,
+                     const vm::CompiledExpression& compiled) {
+  char expected[vm::kStringCapacity], text[vm::kStringCapacity];
+  uint32_t expected_length = 0;
+  {
+    LoadTimeOpcodes load_time;
+    expected_length = vm::EvalTextIntArith(expr, length, expected, sizeof(expected));
+    if (vm::LastEvaluationFailed()) return;
+  }
+  const uint32_t text_length =
+      vm::EvalTextBySelector(3, expr, length, text, sizeof(text), &compiled);
+  if (vm::LastEvaluationFailed() || text_length != expected_length) __builtin_trap();
+  const size_t kept = std::min<size_t>(text_length, sizeof(text) - 1);
+  if (std::string_view(text, kept) != std::string_view(expected, kept)) __builtin_trap();
+}
+
+// Compiled forms promise exactly the results of the token loop.
+void CheckCompiledResults(const ScriptProgram& p) {
+  for (int32_t i = 0; i < p.instruction_count; ++i) {
+    for (uint32_t k = 0; k < p.arg_counts[i]; ++k) {
+      const ArgRecord& r = p.arg_records[i][k];
+      const vm::CompiledExpression& compiled = p.compiled_records[i][k];
+      if (compiled.form == vm::CompiledForm::kTokenLoop) continue;
+      if (uint64_t(r.expr_offset) + r.expr_length > p.expression_size) __builtin_trap();
+      const uint8_t* expr = p.expression_data + r.expr_offset;
+      if (compiled.form == vm::CompiledForm::kText) {
+        CheckTextResult(expr, r.expr_length, compiled);
+      } else {
+        CheckIntegerResult(expr, r.expr_length, compiled);
+        CheckRealResult(expr, r.expr_length, compiled);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -114,5 +188,6 @@
       vm::expr::RunCompiled(compiled, false);
     }
   }
+  CheckCompiledResults(program);
   return 0;
 }
